`SocketAddress::parse` accepts some text that is not an address. When the host part contains a NUL character after a valid IPv4 or bracketed IPv6 address, everything from the NUL on is silently ignored and the shortened address is returned. Such text should give no address, as its description promises, so that a malformed setting is reported instead of a server listening somewhere its configuration does not say.

`SocketAddress::parse` is documented to give none for anything other than "a.b.c.d:port" or "[v6 address]:port". Both host branches break that promise in the same way. Each copies its piece of the `string_view` into a `std::string`, `inner` or `plain`, and hands `c_str()` to `inet_pton`. The copy keeps every character, including a NUL in the middle, but `inet_pton` takes a C string and stops at the first NUL. It then reports success for the part before the NUL, and the rest of the host is never examined.

Take a host of "127.0.0.1", a NUL and "junk". Today `plain` holds all 14 characters, `inet_pton` reads only "127.0.0.1" and returns 1, and the caller gets the loopback address. The IPv6 branch does the same with a bracketed host whose inner text is "::1", a NUL and "x": it yields ::1 with `v6` set. With the new check both hosts give `std::nullopt`, while plain "127.0.0.1" and "[::1]" are converted by the same `inet_pton` call as before and give the same bytes.

The length of the text is lost at the conversion to a C string, so I want the check right beside that conversion. A small file-local helper, `read_host`, takes the family, the host as a `string_view` and the byte array. It refuses a host with a NUL in it, makes the terminated copy and calls `inet_pton`. Both branches then go through it, so they cannot drift apart. A single NUL check on the whole text at the top of `parse` would be shorter, but it would sit away from the call that needs it, and the two copies for `inet_pton` would remain separate. Writing the check twice, once per branch, has the drift problem again.

The edge cases are few. A NUL at the very end of the host must be refused too, because the host is then longer than the address; searching the whole view covers that. A host that begins with a NUL already fails today, since `inet_pton` sees an empty string, and it keeps failing. So does "[]", whose inner text is empty. The IPv4 branch still fills only the first four of the sixteen bytes, so addresses should compare equal as they do now. The signature of `parse` stays as it is, and `std::array` already comes in through the server header, so no include is needed.

A test should pin down an IPv4 host and a bracketed IPv6 host, each with a NUL after a valid address, once with text behind the NUL and once with the NUL last, all expecting none. The inputs have to be built as `string_view` values with an explicit length or the `sv` suffix, because an ordinary literal converted from `const char*` would end at the NUL and the test would prove nothing. Beside them, "127.0.0.1:80" and "[::1]:80" should still parse and come back unchanged from `to_string`.

@@ -20,6 +20,22 @@
 namespace corvane::serve {
 
 // -- Socket addresses.
+
+namespace {
+
+/// Reads the whole of `host` as an address of `family` into `bytes`, most
+/// significant byte first; false when it is not one.
+bool read_host(int family, std::string_view host, std::array<std::uint8_t, 16>& bytes) {
+    // `inet_pton` stops at the first NUL, so a host with a NUL in it would be read only up to there
+    // and the rest ignored.
+    if (host.find('\0') != std::string_view::npos) return false;
+    // `inet_pton` needs a NUL-terminated string, which a `string_view` slice is not, so the host
+    // is copied first.
+    const std::string text(host);
+    return ::inet_pton(family, text.c_str(), bytes.data()) == 1;
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
                                   std::uint16_t port) {
@@ -53,16 +69,12 @@
     // IPv6 hosts must be bracketed; "[]" leaves an empty inner text, which `inet_pton` does not
     // accept.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        const std::string inner(host.substr(1, host.size() - 2));
-        if (::inet_pton(AF_INET6, inner.c_str(), address.bytes.data()) != 1) return std::nullopt;
+        if (!read_host(AF_INET6, host.substr(1, host.size() - 2), address.bytes)) return std::nullopt;
         address.v6 = true;
         return address;
     }
-    // `inet_pton` needs a NUL-terminated string, which a `string_view` slice is not, so the host
-    // is copied first.
-    const std::string plain(host);
     // For IPv4, `inet_pton` writes only the first four bytes, in network order.
-    if (::inet_pton(AF_INET, plain.c_str(), address.bytes.data()) != 1) return std::nullopt;
+    if (!read_host(AF_INET, host, address.bytes)) return std::nullopt;
     return address;
 }
 
